The local filer tests reach the free list only through 512-byte requests, and the stand-in list gives its block to any request, as often as asked. A filer that looks in the wrong size class, or checks only where a listed block starts, would still pass. The tests should cover listed blocks of every size class, both ending exactly at the allocation end and reaching one unit past it. They should also cover a list that has run empty and requests of impossible size while a list is open. Reusing a wrong block would overwrite live data.

The stand-in list, `TOneBlockLists`, is simpler than the interface it implements. Its `TakeBlock` leaves the size class parameter unnamed, writes `position_` to the output and returns true. It therefore behaves like a list that holds the same block in every class and never runs out. That is enough to show that a bad position is refused, but it says nothing about which class the filer asked for.

The interface is stricter. Free blocks come in 16 size classes, class k holds blocks of k + 1 units, and `TakeBlock` returns false when the list of that class is empty. A unit is 512 bytes. So a 512-byte request belongs to class 0, a 1024-byte request to class 1 and an 8192-byte request to class 15. The present stand-in cannot tell these requests apart.

The checks that use it have the same limit. The loop over bad positions always calls `AllocateData(512)`, and so does the check of the good position 9728. For a block of one unit, a start inside the allocated space at a unit boundary already implies that the end is inside too. A filer that tested only the start of a listed block would pass all of these checks.

Larger blocks separate the two conditions. With 20 allocated units the space ends at 10240. A 16-unit block at 2560 starts at unit 5, well inside, but it ends at unit 21. The filer has to refuse it, because its last unit lies beyond the allocated space and could later be handed out a second time. The largest valid start for that size is 2048, where the block ends exactly at 10240.

I therefore give the stand-in a block size as well as a position. The constructor takes the number of units and stores the matching class, and `TakeBlock` answers only a request of that class. If the filer looks for a 1024-byte block in class 0 or class 2, the stand-in returns false, and the position the test expects does not come back. The constructor is used only in this test file, so I can update its calls directly.

I also let the block be taken once. A real list drops a block when it hands it out, and a block handed out twice is the very fault that a free list must not cause. With a flag for this, the same object can stand for a list holding one block and, afterwards, for an empty one. A small accessor exposes the flag, so a test can tell whether the filer consulted the list or got its position elsewhere.

Recording every class the filer asks for would be an alternative. I prefer not to compare such a record, because it would fix the order and number of lookups, and the filer may reasonably probe more than one class before it takes new space. What matters to a caller is the position it gets, the refusal of a bad block and the allocation end, so the checks stay with those results.

Two examples show the difference. Today a stand-in built with 9728 answers a class 0 request with 9728, and it would answer a class 3 request with 9728 as well. With the new behaviour a one-unit block at 9728 goes to class 0 only. The first `AllocateData(512)` returns 9728 and leaves the allocation end at 20 units. The second finds the list empty, so it takes new space at 10240 and the allocation end becomes 21.

For the size classes I want a loop over all 16 rather than a few picked sizes. Two 8192-byte allocations after the one-unit header give an allocation end of 33 units. For each class I place a block so that it ends exactly there, and then the same block one unit later. For 16 units these positions are 8704 and 9216: the first must be returned, the second must raise the error about the free list.

Each class is requested with its smallest and its largest size. For two units these are 513 and 1024 bytes, and both must reach class 1. The smallest size catches rounding down, and the largest catches rounding up by one unit too many. After each refusal the allocation end must still be 33 units, since a refused block must not make the filer grow the file as a side effect.

The existing bad positions all stay, now given as one-unit blocks. I add -512 to them, because positions are signed and a damaged record could hold a negative one that still falls on a unit boundary. Each of these cases also checks that the block really came from the list and that the allocation end remains at 20 units. A refusal that happened for some other reason would then be noticed.

Sizes that no block can have need one test of their own while a list is open. Requests of 8193 and 0 bytes must raise their usual errors and leave the block in the list, because a block that is taken and then dropped would be lost space. The next 8192-byte request must get that block at 512. The one after it finds the list empty and gets 8704, at the end of the 17 units in use.

I leave one behaviour unpinned: what a small request does when only a larger block is listed. The filer probably splits such a block and keeps the rest, but that depends on its own bookkeeping of freed space and should be tested together with it. The tests also have to clear the list pointer at the end, as the present one does, because the filer does not own the list and outlives the stand-in.

@@ -80,14 +80,21 @@
   }
 }
 
-// A free list that hands out one stored position, as a damaged one might.
+// Free lists that hold one block of `units` units at a stored position, which
+// may be one that only a damaged list names. As the database's own lists do,
+// they give the block to a request of its size class alone, and only once;
+// afterwards they are empty.
 class TOneBlockLists : public TFreeSpaceLists {
  public:
-  explicit TOneBlockLists(int64_t position) : position_(position) {}
-  bool TakeBlock(int, int64_t* position) override {
+  TOneBlockLists(int units, int64_t position) : size_class_(units - 1), position_(position) {}
+  bool TakeBlock(int size_class, int64_t* position) override {
+    if (taken_ || size_class != size_class_) return false;
+    taken_ = true;
     *position = position_;
     return true;
   }
+  // True once the block was handed out.
+  bool Taken() const { return taken_; }
   void AddBlock(const TItemAdr&, int, uint32_t, int64_t) override {}
   void SearchFreeData() override {}
   void PrepareFlush(int) override {}
@@ -95,11 +102,14 @@
   void MergeRoot(const TItemAdr&, TItemAdr&) override {}
 
  private:
+  int size_class_;
   int64_t position_;
+  bool taken_ = false;
 };
 
-// Blocks are whole units from the end of the allocated space; reads and
-// writes stay inside the written file.
+// Blocks are whole units, from the open free lists when they hold one of the
+// size class, else from the end of the allocated space; reads and writes stay
+// inside the written file.
 TEST(LocalFiler, AllocatesWholeUnitsAndRefusesRangesAndFreeBlocksOutsideTheFile) {
   qdf_test::TTestDir dir;
   TFilerRef f(dir.File("a.qdf"), false);
@@ -124,16 +134,69 @@
   EXPECT_THROW(f->WriteData(buf, 9000, 512), EAssertionFailed);
 
   // A free list that names a block outside the allocated space (20 units).
-  for (int64_t bad : {int64_t{0}, int64_t{100}, int64_t{1000}, int64_t{10240}, INT64_MAX - 100}) {
-    TOneBlockLists lists(bad);
+  for (int64_t bad : {int64_t{-512}, int64_t{0}, int64_t{100}, int64_t{1000}, int64_t{10240},
+                      INT64_MAX - 100}) {
+    TOneBlockLists lists(1, bad);
     f->SetFreeSpaceLists(&lists);
     EXPECT_QDF_ERROR(f->AllocateData(512),
                      "its free list names a block outside the allocated space")
         << bad;
-  }
-  TOneBlockLists good(9728);
+    EXPECT_TRUE(lists.Taken()) << bad;
+    EXPECT_EQ(f->AllocationEnd(), 20u) << bad;  // refused, not replaced by new space
+  }
+  TOneBlockLists good(1, 9728);
   f->SetFreeSpaceLists(&good);
   EXPECT_EQ(f->AllocateData(512), 9728);
+  EXPECT_TRUE(good.Taken());
+  EXPECT_EQ(f->AllocationEnd(), 20u);
+  // The lists are empty now: new space at the end.
+  EXPECT_EQ(f->AllocateData(512), 10240);
+  EXPECT_EQ(f->AllocationEnd(), 21u);
+  f->SetFreeSpaceLists(nullptr);
+}
+
+// A listed block of any class is taken when it ends with the allocated space
+// and refused when it reaches one unit further, for the smallest and the
+// largest size that need the class.
+TEST(LocalFiler, FreeBlocksOfEverySizeClassMustEndInsideTheAllocatedSpace) {
+  qdf_test::TTestDir dir;
+  TFilerRef f(dir.File("c.qdf"), false);
+  EXPECT_EQ(f->AllocateData(8192), 512);
+  EXPECT_EQ(f->AllocateData(8192), 8704);
+  const uint32_t end = f->AllocationEnd();
+  ASSERT_EQ(end, 1u + 16 + 16);
+  for (int units = 1; units <= kFreeSizeClasses; ++units) {
+    const int64_t last = (int64_t{end} - units) * 512;
+    for (int size : {units * 512 - 511, units * 512}) {
+      SCOPED_TRACE(Format("%d bytes in %d units", size, units));
+      TOneBlockLists fits(units, last);
+      f->SetFreeSpaceLists(&fits);
+      EXPECT_EQ(f->AllocateData(size), last);
+      EXPECT_TRUE(fits.Taken());
+      TOneBlockLists over(units, last + 512);
+      f->SetFreeSpaceLists(&over);
+      EXPECT_QDF_ERROR(f->AllocateData(size),
+                       "its free list names a block outside the allocated space");
+      EXPECT_TRUE(over.Taken());
+      EXPECT_EQ(f->AllocationEnd(), end);
+    }
+  }
+  f->SetFreeSpaceLists(nullptr);
+}
+
+// A request no block can serve costs the lists nothing.
+TEST(LocalFiler, SizesOutOfRangeLeaveTheFreeBlockForTheNextRequest) {
+  qdf_test::TTestDir dir;
+  TFilerRef f(dir.File("s.qdf"), false);
+  EXPECT_EQ(f->AllocateData(8192), 512);
+  TOneBlockLists lists(kFreeSizeClasses, 512);
+  f->SetFreeSpaceLists(&lists);
+  EXPECT_QDF_ERROR(f->AllocateData(8193), "Block size 8193 is too big");
+  EXPECT_QDF_ERROR(f->AllocateData(0), "Allocation of empty block");
+  EXPECT_FALSE(lists.Taken());
+  EXPECT_EQ(f->AllocateData(8192), 512);
+  EXPECT_TRUE(lists.Taken());
+  EXPECT_EQ(f->AllocateData(8192), 8704);  // the lists are empty: new space
   f->SetFreeSpaceLists(nullptr);
 }
 
